A file stream opened for update, for example with mode "r+b", cannot safely switch between reading and writing. The C library requires a flush or a repositioning at each switch, and the stream leaves that to its callers, who get undefined behaviour if they forget. The growing memory stream has no such rule, so code written against the common stream interface can work in memory and break on a file. Reads and writes on one file stream should be free to follow each other at the current position. Unwritten data that cannot be stored at such a switch should show up as a stream error.

CFileUStream::read passes its request straight to std::fread, and CFileUStream::write passes its request straight to std::fwrite. The header describes the mode as the one fopen takes, so a caller may legitimately open a file with "r+b" or "w+b" and use both functions. For such files the C standard sets a rule: output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input reached the end of the file. Neither function does anything about that rule today.

What happens when the rule is broken depends on the C library. Some libraries sort out the shared buffer themselves, while others may fail the second call or use the wrong position. The UStream interface gives no hint of this, and DynamicMemUStream keeps one plain position for both directions. The callers I know of probably use each file in one direction only, so this is about making the interface hold for update modes rather than about a known failure.

The stream has to remember which direction it used last. The header stays as it is, so a new member is not available, but flags_ is a uint8_t in which the header names only the values 2 and 4. I use 0x40 and 0x80 for the last read and the last write. The accessors for byte order and end of data mask their own bits, so they are not disturbed. A derived class could in principle use the same high bits; that is unlikely, but worth a quick search.

The simpler alternative is to reposition before every read and every write without remembering anything. That would probably throw away the library's buffering and make a loop of small reads or writes slow. With the two bits, a stream that goes in one direction pays for a bit test and a flag update per call, and the extra library call happens only at a real switch.

Take a file that holds "abcdefgh", opened with "r+b". The caller reads 3 bytes, writes "XY" and then reads again. Under the present lines, std::fwrite directly follows std::fread although the end was not reached, and the next std::fread directly follows std::fwrite, so the result is undefined. Under the new lines, the write first seeks by 0 from the current position, which is 3, so the content becomes "abcXYfgh". The second read first flushes "XY" and then returns "fgh".

The two switches treat failure differently. When the flush before a read fails, for instance because the disk is full, the pending bytes are not stored, so read records the system's message and returns 0. The write bit stays set in that case, so a later read tries the flush again. When the seek before a write fails, I let the write go ahead. A device without positions refuses every seek, yet writing to it after a read may work today, and that must not turn into an error. The existing std::ferror check still reports a write that really fails.

An explicit seek already satisfies the rule, so a successful one clears both bits and the next transfer needs no extra step. A failed one keeps them, because the file has not been repositioned. An unknown origin still returns before any of this. Opening a file also clears the bits, because the direction belongs to the previous handle. Both seek and write need a relative or absolute move with a 64-bit offset, so the platform choice between _fseeki64 and fseeko moves into one small helper, which also says whether the move succeeded.

A test should run the "abcdefgh" sequence above and check both the bytes returned and the final file content. A second case should start with a write on a "w+b" file, call seek to the start and read the data back, which pins down that an explicit seek keeps working. A third should read to the end, write more bytes and check that they are appended. It is also worth checking that swaps() and atEnd() give the same answers before and after a switch to writing, since they share flags_ with the new bits.

@@ -187,6 +187,28 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Direction of the last transfer on a file, kept in flags_ beside the bits that UStream defines.
+// Both are clear after opening and after a successful seek.
+constexpr uint8_t kReadLast = 0x40;
+constexpr uint8_t kWroteLast = 0x80;
+
+uint8_t withDirection(uint8_t flags, uint8_t direction) {
+  return static_cast<uint8_t>((flags & ~(kReadLast | kWroteLast)) | direction);
+}
+
+// Takes a SEEK constant as origin; false when the file could not be positioned.
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+}  // namespace
+
 CFileUStream::CFileUStream() = default;
 
 CFileUStream::~CFileUStream() {
@@ -197,6 +219,7 @@
 bool CFileUStream::open(const char* path, const char* mode) {
   close();
   closeOnDestroy_ = 1;
+  flags_ = withDirection(flags_, 0);
   // Set before the attempt, so a stream that failed to open still knows its path.
   name_ = path;
 #if defined(_WIN32)
@@ -220,6 +243,13 @@
 
 uint64_t CFileUStream::read(void* dst, uint64_t count) {
   if (!file_) return 0;
+  // On a file opened for update, the C library wants a flush between a write and a read. If it
+  // fails, the direction is kept, so that the next read tries again.
+  if ((flags_ & kWroteLast) != 0 && std::fflush(file_) != 0) {
+    setError("%s", std::strerror(errno));
+    return 0;
+  }
+  flags_ = withDirection(flags_, kReadLast);
   size_t n = std::fread(dst, 1, static_cast<size_t>(count), file_);
   if (std::ferror(file_)) setError("%s", std::strerror(errno));
   if (n > 0) return n;
@@ -231,6 +261,10 @@
 
 uint64_t CFileUStream::write(const void* src, uint64_t count) {
   if (!file_) return 0;
+  // Between a read and a write the C library wants a seek, here one that stays in place. A device
+  // without positions refuses it; the write goes ahead all the same and reports its own failure.
+  if ((flags_ & kReadLast) != 0) seekFile(file_, 0, SEEK_CUR);
+  flags_ = withDirection(flags_, kWroteLast);
   size_t n = std::fwrite(src, 1, static_cast<size_t>(count), file_);
   if (std::ferror(file_)) setError("%s", std::strerror(errno));
   return n;
@@ -242,11 +276,8 @@
              : whence == FromEnd ? SEEK_END : -1;
   // The SEEK constants are not negative, so -1 marks an unknown origin and the position stays put.
   if (origin < 0) return;
-#if defined(_WIN32)
-  _fseeki64(file_, offset, origin);
-#else
-  fseeko(file_, static_cast<off_t>(offset), origin);
-#endif
+  // After a successful seek the next transfer may go in either direction.
+  if (seekFile(file_, offset, origin)) flags_ = withDirection(flags_, 0);
 }
 
 int64_t CFileUStream::tell() {
